Several checks in the Convert pane's tests can pass while the behaviour they describe is broken. The conversion menu is only counted, so a repeated conversion could hide a missing one. The "(suggested)" mark is only looked at in the first row, and a block that was never laid out counts as not wrapped. One test also reads a result's output without making sure that there is one. Please make these checks strict, make sure that choosing the placeholder asks for nothing, and cover picking a conversion other than the suggested one.

The weakness is in the tests' own logic. Some assertions state less than the comments beside them, so a faulty pane can satisfy them. The pane itself is probably right as it stands, so I want to tighten what is asserted and leave the expected behaviour alone. Every new expectation has to follow from the declared contract of the view, the model and the converter, because a stricter test that fails on correct code is no improvement.

The first case is the menu without a choice or suggestion. The loop ends with two totals, 5 separators and 16 conversions. Totals say nothing about identity or order. Suppose the menu lists `sortLines` twice and leaves out `uniqueLines`. There are still 16 rows with a conversion tag and still 5 separators, so both expectations hold although one conversion cannot be reached.

The converter already publishes what the menu should contain: `AssistConverter::groups()` gives the sections in order and `AssistConverter::title()` gives the menu titles. I therefore walk the rows from index 1, expect a separator before each group, and then compare each row's tag and title with the catalogue. With the faulty menu above, the row that should carry `uniqueLines` carries the tag of `sortLines`, and the comparison fails at that row.

I considered writing the sixteen titles out in the test. That would also pin the wording, but it would copy the catalogue into a test of the pane, and every change of a title would then need two corrections. The literal totals stay, and they guard against the opposite mistake: if `groups()` itself lost a conversion, the walk would agree with the shortened menu, but the total of 16 would not. The walk also needs a bound, so an `ASSERT_LT` before each group stops the test before it reads past the end of a short menu, and the final comparison of `row` with `none.size()` catches surplus rows.

The second case is the "(suggested)" mark. The comment says that a choice removes the mark, but the expectation reads only `chosen[0]`. A menu that marks some other row would pass. A small lambda that collects the tags of all marked rows states the rule directly: one tag for a suggestion, none once there is a choice.

`formatJSON` happens to be the first conversion, so a menu that always marks its first row would look right for that suggestion. I add a suggestion of `duplicateLines`, which belongs further down. Code that always marks the first row yields the tag of `formatJSON` there, while the test wants the tag of `duplicateLines`. I also pass a choice of `sortLines` together with a suggestion of `formatJSON`, because a choice that equals the suggestion cannot tell whether the mark goes away for every choice or just for the matching one. The size comparison confirms that the placeholder and its separator, two rows, are gone when something is suggested.

The third case is the placeholder. After `activated(0)` the test expects no conversion choice, but a pane that takes the tag -1 as "no choice" and goes on to ask the model for a run would leave the same empty choice behind. The model's contract says that the view sets `announceNextResult` after a pick and then calls `schedule()`. The flag is therefore the trace such a mistake leaves, and I expect it to be false. I also check that the model is not converting and that the menu still shows the placeholder.

The fourth case is a fault in the test rather than a loose expectation. The comparison of the result surface's text dereferences `model->result()->output`, which is an optional of its own. A result may exist with an absent output, as it does when reading fails. If that happened here, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on the output just before it turns that into an ordinary failed assertion.

The fifth case is picking. The pick that is already tested is probably made on the row the menu shows, and such a pick cannot separate a callback that uses the row's tag from one that simply adopts the suggestion. A separate test picks `minifyJSON` while `formatJSON` is suggested. It finds the row through `appliedItems()` instead of a fixed number, so it does not depend on the menu's layout, and it makes sure that this row differs from the current one.

In that test I call `setCurrentIndex` before emitting `activated`, because a combo box has already moved to the new row when it reports a user's pick. Before `finish()` the model should hold the choice, be converting and be set to announce the answer. Afterwards `resultConversion()` must be `minifyJSON`, and the surface must show exactly that result's output. I compare with the model's output and not with a literal, since the exact form of minified JSON is the converter's business.

The last case is wrapping. The present comment admits that a block without layout reports 0 lines, and therefore the expectation is at most one. For a block that was never laid out, the check compares 0 with 1 and passes, whatever the wrap setting would do to it. The loop proves something only for the blocks that painting happened to reach.

Qt's plain-text document layout lays a block out when its bounding rectangle is requested and it has no lines yet. Asking `blockBoundingRect` for each block removes the excuse for 0, so the expectation becomes exactly 1. An unreached block that reports 0 today is laid out first and then reports 1, while one that wraps reports 2 or more and fails. An empty last block is no exception, since an empty text still gets one line. The layout class is used directly, so its header is included.

One more hole remains in that loop: a row that the surface split into two blocks would give one line per block and still pass. The table has three rows, each with a description of 120 letters, so I count the blocks that contain the whole description and expect 3. If one row were broken inside its description, neither half would contain all 120 letters, and the count would be 2. Together with the horizontal scroll range, this covers what the test's name promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -79,6 +80,20 @@
     }
     EXPECT_EQ(separators, 5u);  // after the placeholder, and between the five groups
     EXPECT_EQ(conversions, 16u);
+    // The totals alone would accept one conversion listed twice in place of another, so the rows
+    // are also compared one by one with the catalogue's groups.
+    std::size_t row = 1;
+    for (const std::vector<AssistConversion>& group : AssistConverter::groups()) {
+        ASSERT_LT(row + group.size(), none.size());
+        EXPECT_TRUE(none[row].isSeparator) << "row " << row;
+        ++row;
+        for (const AssistConversion conversion : group) {
+            EXPECT_EQ(none[row].tag, int(conversion)) << "row " << row;
+            EXPECT_EQ(none[row].title, AssistConverter::title(conversion)) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, none.size());
 
     // A suggestion: marked, no placeholder; a choice: nothing marked.
     const std::vector<Item> suggested =
@@ -89,6 +104,27 @@
     const std::vector<Item> chosen = AssistConvertView::conversionItems(
         AssistConversion::formatJSON, AssistConversion::formatJSON);
     EXPECT_EQ(chosen[0].title, u"Format JSON"_qs);
+
+    // The mark is looked for in every row: it belongs to the suggested conversion alone, wherever
+    // that stands in the menu.
+    const auto markedTags = [](const std::vector<Item>& items) {
+        std::vector<int> tags;
+        for (const Item& item : items) {
+            if (item.title.endsWith(u" (suggested)"_qs)) tags.push_back(item.tag);
+        }
+        return tags;
+    };
+    EXPECT_EQ(markedTags(suggested), std::vector<int>{int(AssistConversion::formatJSON)});
+    EXPECT_EQ(markedTags(AssistConvertView::conversionItems({}, AssistConversion::duplicateLines)),
+              std::vector<int>{int(AssistConversion::duplicateLines)});
+    EXPECT_TRUE(markedTags(none).empty());
+    EXPECT_TRUE(markedTags(chosen).empty());
+    // A choice other than the suggestion removes the mark as well.
+    const std::vector<Item> other = AssistConvertView::conversionItems(
+        AssistConversion::sortLines, AssistConversion::formatJSON);
+    EXPECT_TRUE(markedTags(other).empty());
+    // The placeholder and its separator are gone.
+    EXPECT_EQ(suggested.size() + 2, none.size());
 }
 
 TEST_F(ConvertViewTest, EmptyAndNothingSuggested) {
@@ -110,6 +146,11 @@
     Q_EMIT view->conversionPopUp()->activated(0);
     // Row 0 carries the tag -1, which the view's callback turns away before it reaches the model.
     EXPECT_FALSE(model->conversionChoice());
+    // There was no choice before the pick either, so this also checks that the pick was not taken
+    // for a request: a pick that is accepted sets the announcement.
+    EXPECT_FALSE(model->announceNextResult());
+    EXPECT_FALSE(model->isConverting());
+    EXPECT_EQ(view->conversionPopUp()->currentText(), u"Choose a conversion"_qs);
 }
 
 TEST_F(ConvertViewTest, SuggestionThenChoice) {
@@ -124,6 +165,8 @@
     EXPECT_TRUE(view->summary()->isVisible());
     EXPECT_EQ(summaryColour(), panel::Glass::labelColor());
     EXPECT_FALSE(view->showWhereButton()->isVisible());
+    // A result may come without an output, which must not be dereferenced.
+    ASSERT_TRUE(model->result()->output);
     EXPECT_EQ(view->resultSurface()->toPlainText(), *model->result()->output);
     EXPECT_EQ(view->resultSurface()->accessibleName(), u"Conversion result"_qs);
     EXPECT_TRUE(view->addButton()->isEnabled());
@@ -143,6 +186,32 @@
     view->addButton()->click();
     view->copyButton()->click();
     EXPECT_EQ(actions.calls, (QStringList{u"add"_qs, u"copy"_qs}));
+}
+
+// A pick of the suggested row cannot tell the row's own tag from the suggestion, so this one picks
+// another row.
+TEST_F(ConvertViewTest, PickingAnotherConversionRunsIt) {
+    convert(u"{\"a\":[1,2]}"_qs);
+    AssistPopUpButton* popUp = view->conversionPopUp();
+    const int rows = int(popUp->appliedItems().size());
+    int row = 0;
+    while (row < rows &&
+           popUp->appliedItems()[std::size_t(row)].tag != int(AssistConversion::minifyJSON))
+        ++row;
+    ASSERT_LT(row, rows);
+    ASSERT_NE(row, popUp->currentIndex());
+
+    // A combo box already shows the new row when it reports a user's pick.
+    popUp->setCurrentIndex(row);
+    Q_EMIT popUp->activated(row);
+    EXPECT_EQ(model->conversionChoice(), AssistConversion::minifyJSON);
+    EXPECT_TRUE(model->announceNextResult());
+    EXPECT_TRUE(model->isConverting());
+    finish();
+    EXPECT_EQ(model->resultConversion(), AssistConversion::minifyJSON);
+    ASSERT_TRUE(model->result() && model->result()->output);
+    EXPECT_EQ(view->resultSurface()->toPlainText(), *model->result()->output);
+    EXPECT_EQ(popUp->currentText(), AssistConverter::title(AssistConversion::minifyJSON));
 }
 
 // The result is read as a code view: a Markdown table's long rows stay one
@@ -163,10 +232,18 @@
     EXPECT_EQ(surface->lineWrapMode(), QPlainTextEdit::NoWrap);
     // Lets pending layout work happen before the line counts and the scroll range are read.
     QCoreApplication::processEvents();
-    // A block that has not been laid out reports 0 lines, so the check is for at most one line and
-    // not exactly one.
-    for (QTextBlock block = surface->document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.layout()->lineCount(), 1) << block.text().toStdString();
+    // A block that has not been laid out reports 0 lines, which says nothing about wrapping. Asking
+    // for its bounding rectangle lays it out, so every block must have exactly one line.
+    const QAbstractTextDocumentLayout* layout = surface->document()->documentLayout();
+    const QString description(120, u'x');
+    int longRows = 0;
+    for (QTextBlock block = surface->document()->begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);
+        EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+        if (block.text().contains(description)) ++longRows;
+    }
+    // A row split into two blocks would have one line in each, so the whole rows are counted.
+    EXPECT_EQ(longRows, 3);
     EXPECT_GT(surface->horizontalScrollBar()->maximum(), 0);
 }
 
